The icon renderer's failures are hard to act on, and one bad argument is not caught at all. A SIZE such as 64px is silently drawn as 64, and abc is called out of range. The range message does not give the limits, and a compression failure gives no reason. An output failure does not say whether opening, writing or renaming went wrong, and a failed write or rename leaves the .tmp file behind.

Please reject a SIZE that is not a whole number, make these messages specific, and clean up the .tmp file. Exit codes stay the same.

This tool runs during the build, so whoever meets a failure sees only one line on stderr and an exit code. That line has to say what went wrong. Today it falls short in three spots: reading SIZE, compressing the rows and putting the PNG on disk. The first and the last also have a flaw in behaviour, not just in wording.

SIZE goes through std::strtol with a null end pointer, so nothing tells main where the parsing stopped. With 64px the result is 64, which passes the 8 to 1024 check, and the tool draws a 64-pixel icon as if the argument were correct. With abc the result is 0, so the tool prints "size out of range: abc", which is misleading because abc is not a number at all. If I pass an end pointer, I can tell both cases apart from a real range error. Both then print "size is not a whole number:" followed by the argument, and return 2 like the other argument errors.

The check needs two halves. An empty argument leaves end at argv[1], where the character is already the terminator, so testing only for trailing characters would let it through to the range message. Testing only for an absence of digits would still accept 64px. I keep std::strtol rather than scanning for digits myself, because it already accepts forms such as +64 or a leading space, and a build rule that passes one of those should keep working. A number too large for long needs no errno test here, since std::strtol clamps it to the largest or smallest long and the range check rejects it. That message now states the limits: 4 gives "size out of range (8 to 1024): 4", where today it gives only "size out of range: 4".

For compression, the code compares the result of compress2 with Z_OK and then throws it away. The buffer is sized with compressBound, so running out of output space is not a likely cause, and lack of memory is the more probable one. Keeping the status and passing it to zError turns the bare "compression failed" into the same words followed by zlib's own description. The exit code there remains 1.

The output step is the weakest. One condition chains std::fopen, std::fwrite, std::fclose and std::rename, and any failure ends in std::perror(argv[2]). That names the final file even when the call that failed was working on the .tmp file. If OUT.png is icons/64.png and the icons directory does not exist, a POSIX system prints "icons/64.png: No such file or directory" today. With the steps separated it prints "cannot open icons/64.png.tmp: No such file or directory", which names both the operation and the path that was really used.

The chained condition also skips clean-up. When std::fwrite comes up short, the || stops there, so std::fclose is not called and the partial .tmp file stays on disk. When std::rename fails, for example because the target is an existing directory, a complete .tmp file stays too. The present comment promises only that no partial file appears under the final name, and that remains true, but a stray file in a build directory is still untidy. I remove it after a failed write, close or rename. If std::fopen fails I remove nothing, because this run has opened no file and whatever has that name is not ours.

The order of calls matters for the reason that gets printed. std::fclose and std::remove can both change errno, so I save it right after the step that failed and hand the saved value to std::strerror. If std::fwrite fails and std::fclose then fails as well, the first error is the one to report, so the close error replaces it only when the write succeeded. This is why std::perror no longer fits: it reads errno at the moment of printing.

I considered keeping the single condition and adding a clean-up branch after it, but that branch would have to work out which call had failed and whether f was still open. A small function with an early return per step is easier to follow, and it leaves main with only the choice between exit codes 0 and 1. The explanation of the .tmp file and of the checked std::fclose moves there with the code.

A test should pin down that 64px, abc and an empty SIZE return 2 with the new message, and that 8 and 1024 still succeed while 7 and 1025 are refused. It should also point OUT.png at an existing directory and check for exit code 1, a message that mentions the rename, and no .tmp file left afterwards. The compression branch is hard to provoke from outside, so I would settle for reading that one. The PNG bytes are passed on as they are, so a valid call should produce the same file as now.

@@ -3,8 +3,10 @@
 //   quillora-icon-render SIZE OUT.png
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     put32(out, std::uint32_t(crc));
 }
 
+// Writes bytes to path, or says on stderr which step failed and why, and returns false. The bytes
+// go to a file beside the target that is renamed once closed, so a failed write leaves no partial
+// file under the final name. That file is removed if a step after opening it fails.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;  // saved, as fclose and remove may overwrite it
+    // fclose is checked because buffered bytes may be written out as late as that.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(tmp.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", tmp.c_str(), std::strerror(error));
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        std::remove(tmp.c_str());
+        std::fprintf(stderr, "cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +69,15 @@
         std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
         return 2;
     }
-    const long size = std::strtol(argv[1], nullptr, 10);
+    // The number must fill the argument: strtol alone reads 64px as 64 and abc as 0.
+    char* end = nullptr;
+    const long size = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "size is not a whole number: %s\n", argv[1]);
+        return 2;
+    }
     if (size < 8 || size > 1024) {
-        std::fprintf(stderr, "size out of range: %s\n", argv[1]);
+        std::fprintf(stderr, "size out of range (8 to 1024): %s\n", argv[1]);
         return 2;
     }
     const auto n = std::uint32_t(size);
@@ -57,8 +96,9 @@
     // the buffer is then cut.
     uLongf packed_size = compressBound(uLong(raw.size()));
     std::vector<unsigned char> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9) != Z_OK) {
-        std::fprintf(stderr, "compression failed\n");
+    const int status = compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 9);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "compression failed: %s\n", zError(status));
         return 1;
     }
     packed.resize(packed_size);
@@ -72,15 +112,5 @@
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
 
-    // Written beside the target and renamed once closed, so a failed write leaves no partial file
-    // under the final name. fclose is checked because buffered bytes may be written out as late as
-    // that.
-    const std::string tmp = std::string(argv[2]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size() || std::fclose(f) != 0 ||
-        std::rename(tmp.c_str(), argv[2]) != 0) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    return 0;
+    return write_file(argv[2], png) ? 0 : 1;
 }
